The File menu and the toolbar are awkward to extend. A toolbar button's key and tip are set where the toolbar is built, while the command it runs sits in a separate chain of key comparisons. A key misspelt in one of those places gives a button that silently does nothing. The File menu mixes its entries with the code that creates them and carries two actions along just to enable them later. Describe each File menu entry and each toolbar button in one place, together with its command. Names, captions, tips, shortcuts, order and enabling must stay as they are.

The toolbar is described twice today. `BuildToolbars` calls `AddToolbarButton` six times with a key and a tip, and `Toolbar1_ButtonClick` compares the key it receives with the same six words to pick a command. Nothing connects the two lists except the spelling of the keys. If someone adds a button and forgets the matching branch, or types the key differently, the program compiles, the button appears, and pressing it falls off the end of the `else if` chain without a word.

The File menu has a milder form of the same problem. `BuildMenu` defines a local generic lambda, `add`, and then makes a run of calls that mix captions, shortcuts, separators and commands. Two of the calls keep their returned `QAction*` in `describe` and `keep`, because a handler at the end needs them. To see when "Save with a description..." is enabled, a reader has to follow a variable from its entry to the handler on `QMenu::aboutToShow`.

I want both surfaces described as data, with the command stored beside the text that offers it. A toolbar row then carries its key, its tip and its command, and the button click finds the command in the same row that created the button. A button in the list without a branch to run it can no longer come about through a spelling difference, because the key is written once.

For the command I use a plain function pointer taking `FrmDips&`, filled from captureless lambdas. Pointers to members would be shorter, but `SaveSite` and `SaveSiteAs` return `bool` while the other commands return `void`, so they do not fit one member pointer type. The commands are public methods of the window, so helpers in the anonymous namespace may call them without any change to the class declaration.

The rows come from two functions that return vectors, not from namespace-scope constants. `QKeySequence::New` and the other standard keys are resolved by Qt according to the platform, and that should not happen during static initialisation, before the application object exists. `BuildMenu` runs while a window is being built, so calling `FileMenuRows` there resolves the keys at the same moment as today. `FillChannelCountList` probably works the same way with `ChannelCountEntries`, which also returns a vector.

I considered one list serving both the menu and the toolbar, since the six toolbar commands also appear in the File menu. The orders differ, however: the toolbar puts Import before Save, and the menu puts Save, Save as and the described save before Import. The texts differ too, for example "&New" against "New site". A shared list would need an extra ordering and extra optional fields, so two short lists are easier to read. Having a toolbar row refer to a menu entry by its object name would bring back the lookup by spelling that I am trying to remove.

Separators need care because they have object names: `MnuSep0`, `MnuSep1`, `MnuCompareSep` and `MnuHistorySep`. In the new list a row without a command is a separator, and the loop in `BuildMenu` calls `addSeparator` for it and still sets the name. Such a row then skips the shortcut and the connection. In the toolbar the only separator stands before Export, so a flag on that row, `startsGroup`, is enough.

The enabling rule has to stay exact. Today the handler enables `keep` when `versions_->MayKeepHistory()` is true and enables `describe` when `keep` is not enabled. I express this as a small enumeration on the row, `Offered`, whose default is `Always`. `BuildMenu` collects the actions with another value, and the handler asks `MayKeepHistory` once per opening and applies the answer to them. Giving each row its own predicate would look tidier, but it would ask the question twice, and the answer probably involves looking for a library on disk.

Take a site whose folder can be made a library, so `MayKeepHistory` returns true. Under the present lines `keep` becomes enabled and `describe` disabled. Under the new lines the row marked `ToStartHistory` gives `true == true`, so it is enabled, and the row marked `NoHistoryToStart` gives `true == false`, so it is disabled. When the answer is false, the comparisons are `false == true` and `false == false`, so the first action is disabled and the second enabled, as now.

For the toolbar, take the key `Labels`. The present chain compares it with New, Open, Save, Import and Export, then reaches the last branch and calls `ExportLabels`. The new loop goes through the rows in toolbar order and finds `Labels` in the sixth, whose command calls `ExportLabels` on the same window. The key `Print` matches no branch today and does nothing. It matches no row afterwards, so the loop ends and still nothing happens.

`Toolbar1_ButtonClick` keeps its signature and its meaning, because tests call it directly with a key. I also leave `AddToolbarButton` alone. It probably connects each button to `Toolbar1_ButtonClick` through the key, so that route remains the single way from a press to a command. Connecting buttons directly to the function pointers would create a second route that the tests by key no longer cover.

Lifetimes are simple. The range loops run over a vector returned by value, and the vector lives until the loop ends. The menu connection copies the function pointer out of the row, so it does not refer to the vector after `BuildMenu` returns. The handler for `aboutToShow` copies its small vector of actions and their conditions. Those actions belong to the menu that emits the signal, so they exist whenever the handler runs. Each opening of the menu therefore works on the same two actions as before.

The comments move with the facts they explain. The remark that Ctrl+H belongs to Replace goes beside the History row, where the shortcut is now written. The reason for enabling the two history entries goes to the enumeration. The file uses `std::pair` and `std::vector` directly after this, so I include their headers and do not rely on another header to bring them in.

A test should pin down what must not move: the object names, captions and shortcuts of the File menu in order, including the named separators, and the keys and tips of the toolbar with its separator before Export. It should trigger each toolbar key and check that the matching command runs, and check that an unknown key has no effect. One more test should emit `aboutToShow` with a folder that can start a history and with one that cannot, and expect `MnuKeepHistory` and `MnuSaveDescribed` to have opposite states each time.

@@ -39,12 +39,84 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace mr640 {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a line of the File menu or a button of the toolbar does.
+using WindowCommand = void (*)(FrmDips& window);
+
+// When a line of the File menu is enabled, decided each time the menu opens. A folder kept
+// already, or a site without one, has no history to start; a description goes only into a
+// library.
+enum class Offered { Always, ToStartHistory, NoHistoryToStart };
+
+struct FileMenuRow
+{
+    const char* name; // the action's object name
+    QString caption{};
+    QKeySequence shortcut{};
+    WindowCommand command = nullptr; // none: the row is a separator
+    Offered offered = Offered::Always;
+};
+
+// The File menu's own lines, in menu order.
+std::vector<FileMenuRow> FileMenuRows()
+{
+    return {
+        {"MnuNew", u"&New"_s, QKeySequence::New, [](FrmDips& window) { window.NewSite(); }},
+        {"MnuOpen", u"&Open..."_s, QKeySequence::Open, [](FrmDips& window) { window.OpenSite(); }},
+        {"MnuSave", u"&Save"_s, QKeySequence::Save, [](FrmDips& window) { window.SaveSite(); }},
+        {"MnuSaveAs", u"Save &as..."_s, QKeySequence(u"Ctrl+Shift+S"_s),
+         [](FrmDips& window) { window.SaveSiteAs(); }},
+        {"MnuSaveDescribed", u"Save &with a description..."_s, QKeySequence(),
+         [](FrmDips& window) { window.SaveSiteWithDescription(); }, Offered::NoHistoryToStart},
+        {"MnuSep0"},
+        {"MnuImport", u"&Import..."_s, QKeySequence(), [](FrmDips& window) { window.ImportSite(); }},
+        {"MnuSep1"},
+        {"MnuExport", u"&Export to MR640..."_s, QKeySequence(),
+         [](FrmDips& window) { window.ExportToCard(); }},
+        {"MnuExportLabels", u"Export to labels &database"_s, QKeySequence(u"Ctrl+Shift+L"_s),
+         [](FrmDips& window) { window.ExportLabels(); }},
+        {"MnuPrintLabels", u"&Print labels..."_s, QKeySequence::Print,
+         [](FrmDips& window) { window.PrintLabels(); }},
+        {"MnuCompareSep"},
+        {"MnuCompare", u"&Compare with..."_s, QKeySequence(),
+         [](FrmDips& window) { window.CompareWithFile(); }},
+        {"MnuHistorySep"},
+        {"MnuKeepHistory", u"&Keep history of this folder..."_s, QKeySequence(),
+         [](FrmDips& window) { window.KeepHistoryOfFolder(); }, Offered::ToStartHistory},
+        // Ctrl+H is Replace's, as in the editors people know.
+        {"MnuHistory", u"&History..."_s, QKeySequence(u"Ctrl+Shift+H"_s),
+         [](FrmDips& window) { window.ShowSiteHistory(); }},
+    };
+}
+
+struct ToolbarRow
+{
+    QString key;
+    QString tip;
+    WindowCommand command;
+    bool startsGroup = false; // a separator goes before the button
+};
+
+// The toolbar's buttons, in toolbar order.
+std::vector<ToolbarRow> ToolbarRows()
+{
+    return {
+        {u"New"_s, u"New site"_s, [](FrmDips& window) { window.NewSite(); }},
+        {u"Open"_s, u"Open site"_s, [](FrmDips& window) { window.OpenSite(); }},
+        {u"Import"_s, u"Import..."_s, [](FrmDips& window) { window.ImportSite(); }},
+        {u"Save"_s, u"Save site"_s, [](FrmDips& window) { window.SaveSite(); }},
+        {u"Export"_s, u"Export to MR640"_s, [](FrmDips& window) { window.ExportToCard(); }, true},
+        {u"Labels"_s, u"Export to labels database"_s, [](FrmDips& window) { window.ExportLabels(); }},
+    };
+}
 
 // A figure in pixels as twips; the figure restored at start-up when the pixels did not move.
 float TwipsOf(int pixels, int restoredPixels, float restoredTwips)
@@ -155,38 +227,21 @@
 {
     QMenu* file = menuBar()->addMenu(u"&File"_s);
     file->setObjectName(u"MnuFile"_s);
-    auto add = [&](const char* name, const QString& caption, QKeySequence shortcut, auto command) {
-        QAction* action = file->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(shortcut);
-        connect(action, &QAction::triggered, this, command);
-        return action;
-    };
-    add("MnuNew", u"&New"_s, QKeySequence::New, [this] { NewSite(); });
-    add("MnuOpen", u"&Open..."_s, QKeySequence::Open, [this] { OpenSite(); });
-    add("MnuSave", u"&Save"_s, QKeySequence::Save, [this] { SaveSite(); });
-    add("MnuSaveAs", u"Save &as..."_s, QKeySequence(u"Ctrl+Shift+S"_s), [this] { SaveSiteAs(); });
-    QAction* describe = add("MnuSaveDescribed", u"Save &with a description..."_s, QKeySequence(),
-                            [this] { SaveSiteWithDescription(); });
-    file->addSeparator()->setObjectName(u"MnuSep0"_s);
-    add("MnuImport", u"&Import..."_s, QKeySequence(), [this] { ImportSite(); });
-    file->addSeparator()->setObjectName(u"MnuSep1"_s);
-    add("MnuExport", u"&Export to MR640..."_s, QKeySequence(), [this] { ExportToCard(); });
-    add("MnuExportLabels", u"Export to labels &database"_s, QKeySequence(u"Ctrl+Shift+L"_s),
-        [this] { ExportLabels(); });
-    add("MnuPrintLabels", u"&Print labels..."_s, QKeySequence::Print, [this] { PrintLabels(); });
-    file->addSeparator()->setObjectName(u"MnuCompareSep"_s);
-    add("MnuCompare", u"&Compare with..."_s, QKeySequence(), [this] { CompareWithFile(); });
-    file->addSeparator()->setObjectName(u"MnuHistorySep"_s);
-    QAction* keep = add("MnuKeepHistory", u"&Keep history of this folder..."_s, QKeySequence(),
-                        [this] { KeepHistoryOfFolder(); });
-    // Ctrl+H is Replace's, as in the editors people know.
-    add("MnuHistory", u"&History..."_s, QKeySequence(u"Ctrl+Shift+H"_s), [this] { ShowSiteHistory(); });
-    // A folder kept already, or a site without one, has no history to start; a description
-    // goes only into a library.
-    connect(file, &QMenu::aboutToShow, this, [this, keep, describe] {
-        keep->setEnabled(versions_->MayKeepHistory());
-        describe->setEnabled(!keep->isEnabled());
+    std::vector<std::pair<QAction*, Offered>> varying; // the lines not always enabled
+    for (const FileMenuRow& row : FileMenuRows()) {
+        QAction* action = row.command ? file->addAction(row.caption) : file->addSeparator();
+        action->setObjectName(QString::fromLatin1(row.name));
+        if (!row.command)
+            continue;
+        action->setShortcut(row.shortcut);
+        connect(action, &QAction::triggered, this, [this, command = row.command] { command(*this); });
+        if (row.offered != Offered::Always)
+            varying.emplace_back(action, row.offered);
+    }
+    connect(file, &QMenu::aboutToShow, this, [this, varying] {
+        const bool mayKeep = versions_->MayKeepHistory();
+        for (const auto& [action, offered] : varying)
+            action->setEnabled(mayKeep == (offered == Offered::ToStartHistory));
     });
     AddFileMenuEnd(*this, *file, settings_, ui_);
 }
@@ -208,13 +263,11 @@
     toolbar1_->setObjectName(u"Toolbar1"_s);
     toolbar1_->setMovable(false);
     toolbar1_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    AddToolbarButton(u"New"_s, u"New site"_s);
-    AddToolbarButton(u"Open"_s, u"Open site"_s);
-    AddToolbarButton(u"Import"_s, u"Import..."_s);
-    AddToolbarButton(u"Save"_s, u"Save site"_s);
-    toolbar1_->addSeparator();
-    AddToolbarButton(u"Export"_s, u"Export to MR640"_s);
-    AddToolbarButton(u"Labels"_s, u"Export to labels database"_s);
+    for (const ToolbarRow& row : ToolbarRows()) {
+        if (row.startsGroup)
+            toolbar1_->addSeparator();
+        AddToolbarButton(row.key, row.tip);
+    }
 
     auto* band2 = addToolBar(u"Channel count"_s);
     band2->setObjectName(u"CoolBar1Band2"_s);
@@ -448,18 +501,12 @@
 
 void FrmDips::Toolbar1_ButtonClick(const QString& key)
 {
-    if (key == u"New")
-        NewSite();
-    else if (key == u"Open")
-        OpenSite();
-    else if (key == u"Save")
-        SaveSite();
-    else if (key == u"Import")
-        ImportSite();
-    else if (key == u"Export")
-        ExportToCard();
-    else if (key == u"Labels")
-        ExportLabels();
+    for (const ToolbarRow& row : ToolbarRows()) {
+        if (row.key == key) {
+            row.command(*this);
+            return;
+        }
+    }
 }
 
 void FrmDips::ExportLabels()
